Several label.ini tests promise more in their comments than they check. Two fields swapped in both writing and reading pass the round trip, and so does a store that zeroes a text box field. The section test checks only one missing key for 0 and counts the requested keys without looking at which ones they are. Its callback also leaves missing keys unanswered instead of giving them an empty text. The key order test would read past its own list if the key count grew. These tests should fail on such mistakes, because label.ini files are shared libraries that must keep their meaning.

The round trip in `WrittenValuesReadBackUnchanged` formats each key of `format`, stores the text into `back`, and compares the two structs with `memcmp`. Its comment says that distinct values make a swapped field show up in that comparison. That holds only when one direction is wrong. If `FormatLabelIniValue` and `StoreLabelIniValue` share the same wrong mapping, the two mistakes cancel and the structs are equal.

Take indexes 4 and 5, which receive 65507 and 65500. Suppose both functions exchange these two fields. Index 4 is then written as "65500" and stored back into the field that held 65500, and index 5 does the same with 65507. The present comparison succeeds, although the file now has the two values under each other's keys. If the text itself is compared with `65535 - i * 7`, index 4 expects "65507", gets "65500" and fails with the key name in the message.

The same comment says that the comparison shows that no field outside the keys is touched. However, both structs start zeroed, and the name and the text box are never given a value. A store that wrongly writes 0 to `wTextLeft` leaves 0 on both sides and passes. If both formats start with 283 there, the same store leaves 283 against 0, and `memcmp` reports it. I therefore want `back` to begin as a copy of `format` with only its ten numbers and the unit flag cleared. Clearing them still matters, because a key that is never stored must remain visible as a 0 that should have been something else.

I considered writing out ten explicit expected strings, but the expression that fills the fields already gives an independent expectation. The text check covers the ten numbers only, because the unit flag has its own checks for "Yes" and "No" at the end of the test. Those checks cover writing only, so "No" is never read back there. After the loop `back.bInch` is 1, so storing "No" and expecting 0 shows that the flag is really overwritten.

In the key order test, the loop runs to `kLabelIniKeyCount` while the array length comes from its initializer. If the count grew, `expected[i]` would be read past its end, and if it shrank, the last names would silently go unchecked. Comparing the two sizes at compile time turns both cases into a clear build failure. `std::size` is suitable, since the project's headers already use `static_assert` without a message and so need C++17 anyway.

The section test has a similar gap between comment and check. It says that unanswered keys read as 0 even where the format held a value before, but only `wPaperWidth` starts with a value, and it is also the only unanswered key whose result is checked. A reader that ignored `wSepVertical` would leave that field unchanged without any complaint. I want all ten numbers to start above 0, and each of them to be checked afterwards: 5618 for the label width and 0 for the others.

The `asked` counter is weak in another way. It reaches `kLabelIniKeyCount` even when one key is requested twice and another not at all. Collecting the requested names in a multiset and comparing it with the names in `kLabelIniKeys` catches this, and it still implies the old count. I do not compare the sequence, because the declaration of `ReadLabelIniSection` promises the eleven keys but says nothing about the order in which it asks for them.

The callback itself is also at fault. `LabelIniKeyReader` is documented as leaving "" for a key that the section lacks, yet the test's callback writes nothing in that case. The outcome then depends on what the buffer held before the call, which is not part of the contract. This matters more once every unanswered number is checked, since a reused buffer could still hold "5618" from the label width. Having the callback always write its answer, empty or not, makes the expected zeros follow from the documented behaviour.

The unit flag needs separate care. It has to start at 0 for the "Yes" answer to prove anything, so the first read cannot also show that a missing flag clears it. A second read, from a section that holds none of the keys, starts with the flag at 1 and must end with 0. It has to come after the check of the name length, because it also replaces the name.

The existing expectations for the label width, the paper width, the text box and the cut name remain useful and stay in place. Each new expectation follows from the documented parsing rules: decimal text for the numbers, 0 for text without digits, and inches only for exactly "Yes". The conversions should therefore need no change for these tests to pass.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "label_ini_format.h"
@@ -52,16 +54,32 @@
     SheetFormat format{};
     for (int i = 0; i < kSheetFieldCount; ++i) {
         // Distinct values 65535, 65528 and so on make a swapped or dropped field show up in the
-        // comparison.
+        // written text or in the comparison.
         SetSheetField(format, static_cast<SheetField>(i), static_cast<uint16_t>(65535 - i * 7));
     }
     format.bInch = 1;
-    SheetFormat back{};
+    // The name and the text box have no key. Both formats hold the same values there, so storing
+    // even a 0 into one of them makes the comparison fail.
+    std::strcpy(format.szName, "MySheet");
+    format.wTextLeft = 283;
+    format.wTextTop = 284;
+    format.wTextWidth = 285;
+    format.wTextHeight = 286;
+    SheetFormat back = format;
+    for (int i = 0; i < kSheetFieldCount; ++i) {
+        SetSheetField(back, static_cast<SheetField>(i), 0);
+    }
+    back.bInch = 0;
     char text[16];
     for (int i = 0; i < kLabelIniKeyCount; ++i) {
         FormatLabelIniValue(format, i, text, sizeof text);
-        // Each key is formatted into 16 bytes and stored into a second zeroed format. The memcmp
-        // over the whole struct then also shows that no field outside the keys is touched.
+        if (i < kSheetFieldCount) {
+            // Two fields swapped both in writing and in reading would still compare equal below.
+            EXPECT_EQ(std::to_string(65535 - i * 7), text) << kLabelIniKeys[i];
+        }
+        // Each key is formatted into 16 bytes and stored into a second format, where its field is
+        // still 0. The memcmp over the whole struct then also shows that no field outside the keys
+        // is touched.
         StoreLabelIniValue(back, i, text);
     }
     EXPECT_EQ(0, std::memcmp(&format, &back, sizeof format));
@@ -71,6 +89,8 @@
     format.bInch = 0;
     FormatLabelIniValue(format, kLabelIniKeyCount - 1, text, sizeof text);
     EXPECT_STREQ("No", text);
+    StoreLabelIniValue(back, kLabelIniKeyCount - 1, text);
+    EXPECT_EQ(0u, back.bInch);
 }
 
 TEST(LabelIniKeys, AreWrittenInTheLibraryOrder) {
@@ -78,6 +98,7 @@
                               "wFirstLabelPosTop", "wLabelWidth",    "wLabelHeight",
                               "wNumVertical",      "wNumHorizontal", "wSepVertical",
                               "wSepHorizontal",    "bInch"};
+    static_assert(std::size(expected) == size_t{kLabelIniKeyCount});
     // The order of kLabelIniKeys must match this list, which ends with the unit flag.
     for (int i = 0; i < kLabelIniKeyCount; ++i) {
         EXPECT_STREQ(expected[i], kLabelIniKeys[i]);
@@ -86,28 +107,41 @@
 
 TEST(LabelIniSection, MissingKeysReadAsZeroAndLongNamesAreCut) {
     SheetFormat format{};
-    format.wPaperWidth = 11905;
+    for (int i = 0; i < kSheetFieldCount; ++i) {
+        SetSheetField(format, static_cast<SheetField>(i), static_cast<uint16_t>(11905 + i));
+    }
     format.wTextLeft = 283;
-    int asked = 0;
+    std::multiset<std::string> asked;
     const std::string name(150, 'n');
-    // The callback is asked once per key and answers only two of them. Unanswered keys must read
-    // as 0 even where the format held a value before, while the text box field is not part of the
-    // section and keeps 283. The 150-character section name is cut to fit szName with its
-    // terminator.
+    // The callback is asked once per key and has a value for only two of them. The other keys get
+    // an empty text and must read as 0 although the format held a value before, while the text box
+    // field is not part of the section and keeps 283. The 150-character section name is cut to fit
+    // szName with its terminator.
     ReadLabelIniSection(format, name.c_str(), [&](const char* key, char* text, size_t size) {
-        ++asked;
+        asked.insert(key);
+        const char* value = "";
         if (std::strcmp(key, "wLabelWidth") == 0) {
-            std::snprintf(text, size, "5618");
+            value = "5618";
         } else if (std::strcmp(key, "bInch") == 0) {
-            std::snprintf(text, size, "Yes");
+            value = "Yes";
         }
+        std::snprintf(text, size, "%s", value);
     });
-    EXPECT_EQ(kLabelIniKeyCount, asked);
+    const std::multiset<std::string> keys(kLabelIniKeys, kLabelIniKeys + kLabelIniKeyCount);
+    EXPECT_EQ(keys, asked);
     EXPECT_EQ(5618, format.wLabelWidth);
     EXPECT_EQ(0, format.wPaperWidth);
+    for (int i = 0; i < kSheetFieldCount; ++i) {
+        const SheetField field = static_cast<SheetField>(i);
+        const int expected = field == SheetField::LabelWidth ? 5618 : 0;
+        EXPECT_EQ(expected, GetSheetField(format, field)) << kLabelIniKeys[i];
+    }
     EXPECT_EQ(1u, format.bInch);
     EXPECT_EQ(283, format.wTextLeft) << "the text box belongs to the project";
     EXPECT_EQ(sizeof format.szName - 1, std::strlen(format.szName));
+    // A section without any of the keys also clears the unit flag set by the first read.
+    ReadLabelIniSection(format, "Empty", [](const char*, char* text, size_t) { text[0] = '\0'; });
+    EXPECT_EQ(0u, format.bInch);
 }
 
 TEST(NeighbourAfterDelete, PicksTheEntryToSelectNext) {
